When a second frame is opened inside another one, the two disturb each other. The inner frame draws shifted by the outer frame's origin, and once it finishes, the outer frame carries on with the inner frame's clip. Making a render context while a frame is open also loses that frame's origin, and changing the viewport mid-frame leaves the clip placed for the old height. Each frame should draw with its own context's origin, clip and viewport, from its start and after any such interruption, including a failed attempt to make a context. Results and exceptions stay as they are.

One GL rendering context serves every window here, so the viewport, the projection, the modelview matrix and the scissor box exist once, while each LGLRenderContextInfo carries its own bounds, origin and clip. GL is only right when those four values match the context that is current in the renderer. At present several methods each establish part of that match, and no place establishes all of it.

The clearest gap is at the end of a nested frame. When RenderFinish finds an outer context still entered, it makes the GL context current on that window and calls SetViewport, which sets the viewport and the projection. It does nothing about the scissor box. Take an outer frame of 800 by 600 with a clip of x 0, y 100, width 200, height 50 at origin zero: its scissor box is (0, 450, 200, 50). An inner frame of 300 by 200 clipped to its full area sets (0, 0, 300, 200). After the inner RenderFinish, the outer frame keeps (0, 0, 300, 200), so it draws in a corner it should not touch and loses the strip it should draw.

The second gap is at the start of a frame. RenderStart calls glPushMatrix, which copies the matrix on top of the stack, and never resets that copy. If the outer frame has translated by (40, 30), the inner frame starts with that translation although its own origin is (0, 0). A rectangle drawn at (0, 0) then lands at (40, 30), while SetClipRect computes the scissor box from the inner origin. Drawing and clipping disagree inside the inner frame.

The same disagreement can appear without nesting. The origin lives in the context's state, which outlives the frame, while glPopMatrix discards the translation. A context that enters a frame with a non-zero origin has its scissor box moved by that origin and its drawing left unmoved. The push operations normally restore the origin, so this is probably rare, but a rule that loads the origin at the start of the frame covers it at no extra cost.

The third gap is in InitRenderContextInfo. It runs SetInitialState on the shared context, and that function ends with glLoadIdentity on the modelview matrix. If a frame is open, for instance because a control opens a popup window while painting, the method binds the old window again but the frame's translation is gone. The failure path is also weak: if binding the new window fails, it throws without binding the open frame again, and I would rather not depend on what a failed MakeCurrent leaves current.

The fourth gap is in SetViewport itself. The scissor box is flipped with the viewport's height, so a new height makes the old box wrong. With the clip at y 100 and height 50, a change from 600 to 400 leaves the box at y 450, above the top of the new viewport, so nothing appears until someone sets the clip again. The correct value is 400 minus 150, which is 250.

One option is to save GL state around each nested frame with glPushAttrib and the matrix stack. That would restore the outer scissor box, but it would not give the inner frame its own origin, would not help the viewport change, and would need a matching pop on every exit. The context already holds bounds, origin and clip, so I prefer to derive GL from them. PopClip restores the origin and clip through the same setters, so the renderer already treats that state as the authority.

I therefore want one function, BindFrame, that makes the GL context current on a frame's window and then applies its viewport, clip and origin. RenderStart calls it for the new frame, RenderFinish calls it for the outer one, and InitRenderContextInfo calls it for an open frame on both success and failure. In the failure path the report comes first, so that the message still describes the original failure, and the exception keeps its text and line number.

The pieces are free functions in the unnamed namespace, because they need only the context and the GL context handle and the class declaration can stay as it is. ApplyViewport takes over the body of SetViewport, and ScissorFor takes over the arithmetic of SetClipRect. The arithmetic keeps its rules: rounding to whole pixels, trimming at the left and bottom, the 1 by 1 box to the right of the viewport for an empty clip, and the limit on width and height. SetClipRect keeps its result and the box it produces for a given state.

Translate needs some care. Today it multiplies each offset into the matrix as a float, while the origin accumulates in doubles, so the two can drift apart. I reload the matrix from the origin instead, still skipping a zero offset. For whole-pixel offsets of ordinary size both give the same matrix: offsets of (10, 0) and then (5, 7) end at (15, 7) either way. Over fractional offsets the matrix now follows the stored origin and takes one rounding to float, not one per step.

Once the modelview matrix always comes from the origin, the glPushMatrix in RenderStart and the glPopMatrix in RenderFinish have no purpose. Whichever frame draws next goes through BindFrame and loads its own matrix. For the same reason SetInitialState no longer needs to touch the matrices, since they belong to a frame and not to the setup of a new window. This leaves blending, texturing, hints and the other shared settings in that function.

A bare Translate still does not move the scissor box, as now. The clip is documented as lying in the coordinates of the origin, so a frame that translates without setting its clip again gets the box for the new origin when it is resumed or its viewport changes. PushClipOffset moves the clip by the opposite amount, so it keeps both in step. I still have to check in the base class that PushClip leaves its clip expressed in the new origin, but PopClip depends on the same meaning.

Outside a frame nothing new touches GL. SetViewport, SetClipRect and Translate still call the base class first and return its result, and GL calls follow only when CurrentGLContext gives a context. An offscreen-only frame still stays bound after it finishes when no frame surrounds it, because RenderFinish calls BindFrame only for a remaining outer frame. The purge still waits until the context depth is zero.

A test should open an outer frame with a translation and a clip, run an inner frame with other bounds, and compare GL_SCISSOR_BOX, GL_VIEWPORT and the modelview matrix before and after. For the sizes above, the scissor box must read (0, 450, 200, 50) again. Further cases should check that the inner matrix starts from the inner origin, that InitRenderContextInfo inside a frame preserves the outer matrix, and that a viewport change from 600 to 400 moves the box from y 450 to y 250.

@@ -54,8 +54,83 @@
   // Texture colour and alpha are multiplied by the current colour, which is how alpha-only glyph
   // textures draw in the text colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The matrices, the viewport and the scissor box are not set here: they belong to a frame, and
+  // BindFrame sets them.
+}
+
+// The arguments of glScissor.
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// The scissor box of the state's clip in a viewport. The clip is given relative to the state's
+// origin; GL's scissor box counts from the viewport's bottom-left corner.
+ScissorBox ScissorFor(const RenderState& state, const RectT<int32_t>& viewport) {
+  const RectT<double> moved = state.clip.Offset(state.origin.x, state.origin.y);
+  int64_t x = Whole(moved.x);
+  // Flips y. With a viewport 600 tall, a clip at y 100 and 50 tall gives scissor y 450.
+  int64_t y = Whole(double(viewport.height) - (moved.y + moved.height));
+  int64_t width = Whole(moved.width);
+  int64_t height = Whole(moved.height);
+  // A box starting left of or below the viewport is trimmed: x -20 with width 100 becomes x 0 with
+  // width 80.
+  if (x < 0) {
+    width += x;
+    x = 0;
+  }
+  if (y < 0) {
+    height += y;
+    y = 0;
+  }
+  if (width <= 0 || height <= 0) {
+    // An empty clip becomes a 1x1 box just right of the viewport, so nothing is drawn.
+    return {viewport.width, 0, 1, 1};
+  }
+  return {int32_t(x), int32_t(y), int32_t(std::min<int64_t>(width, INT32_MAX)),
+          int32_t(std::min<int64_t>(height, INT32_MAX))};
+}
+
+// The functions below carry one part each of a context's state to GL. They need the GL context to
+// be current, and they leave the modelview matrix selected.
+
+// Sets the GL viewport and a projection of it with y downwards.
+void ApplyViewport(const RectT<int32_t>& viewport) {
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  GLint applied[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, applied);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Uses the viewport GL actually applied, which may be clamped by the driver. The origin is
+  // top-left with y downwards; an 800x600 viewport gives glOrtho(0, 800, 600, 0).
+  glOrtho(0.0, applied[2], applied[3], 0.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Sets the scissor box from the context's clip, origin and bounds.
+void ApplyClip(const LGLRenderContextInfo& gl) {
+  const ScissorBox box = ScissorFor(gl.GetState(), gl.GetBounds());
+  glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Makes the modelview matrix the translation by origin, whatever it was before. The matrix is
+// always built from the whole origin, so it cannot drift from the origin the clip is moved by.
+void ApplyOrigin(const PointT<double>& origin) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glTranslatef(float(origin.x), float(origin.y), 0.0f);
+}
+
+// Makes the one GL context current on the window of gl and gives it that context's viewport, clip
+// and origin. Called when a frame starts and whenever an open frame resumes after something else
+// used the GL context.
+void BindFrame(const LGLRenderContextInfo& gl, Platform::Gl::RenderingContext context) {
+  Platform::Gl::MakeCurrent(gl.GetDeviceContext(), context);
+  ApplyViewport(gl.GetBounds());
+  ApplyClip(gl);
+  ApplyOrigin(gl.GetState().origin);
 }
 
 // Releases what construction made when it fails half-way.
@@ -244,6 +319,11 @@
   if (!Platform::Gl::SetPixelFormat(context->GetDeviceContext(), mPixelFormat, mDescriptor) ||
       !Platform::Gl::MakeCurrent(context->GetDeviceContext(), mContext)) {
     ReportGLFailure("GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
+    // A frame that is open meanwhile gets the GL context back, so a caller that catches the
+    // exception can go on drawing it.
+    if (LGLRenderContextInfo* open = CurrentGLContext()) {
+      BindFrame(*open, mContext);
+    }
     Throw<std::runtime_error>({"QZ::LGLRenderer::InitRenderContextInfo", kRendererPath, 336});
   }
   GLint dims[2] = {0, 0};
@@ -253,9 +333,10 @@
   context->SetMaxViewport({dims[0], dims[1]});
   SetInitialState();
   DrainErrors();
-  // The context stays current only inside frames.
+  // The context stays current only inside frames. An open frame goes on with its own viewport,
+  // clip and origin.
   if (LGLRenderContextInfo* current = CurrentGLContext()) {
-    Platform::Gl::MakeCurrent(current->GetDeviceContext(), mContext);
+    BindFrame(*current, mContext);
   } else {
     Platform::Gl::MakeCurrent(nullptr, nullptr);
   }
@@ -271,34 +352,21 @@
 // context is current.
 QZResult LGLRenderer::SetViewport(const RectT<int32_t>& viewport) {
   const QZResult result = LRenderer::SetViewport(viewport);
-  if (!CurrentGLContext()) {
-    return result;
-  }
-  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-  GLint applied[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, applied);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Uses the viewport GL actually applied, which may be clamped by the driver. The origin is
-  // top-left with y downwards; an 800x600 viewport gives glOrtho(0, 800, 600, 0).
-  glOrtho(0.0, applied[2], applied[3], 0.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
+  if (LGLRenderContextInfo* gl = CurrentGLContext()) {
+    ApplyViewport(gl->GetBounds());
+    // The scissor box is flipped with the viewport's height, so a new height moves it.
+    ApplyClip(*gl);
+  }
   return result;
 }
 
 QZResult LGLRenderer::RenderStart(const RCPtr<LRenderContextInfo>& context) {
   LRenderer::RenderStart(context);
-  LGLRenderContextInfo* gl = CurrentGLContext();
-  if (!gl) {
-    return QZ_OK;
-  }
-  Platform::Gl::MakeCurrent(gl->GetDeviceContext(), mContext);
-  SetViewport(gl->GetBounds());
-  // The scissor box belongs to the one GL context: each frame sets its own.
-  SetClipRect(gl->GetState().clip);
-  // Saves the modelview matrix, so every Translate in the frame is undone by glPopMatrix in
-  // RenderFinish.
-  glPushMatrix();
+  // Viewport, scissor box and matrices belong to the one GL context: each frame sets its own, so
+  // a nested frame takes over nothing from the frame around it.
+  if (LGLRenderContextInfo* gl = CurrentGLContext()) {
+    BindFrame(*gl, mContext);
+  }
   return QZ_OK;
 }
 
@@ -307,9 +375,9 @@
   LGLRenderContextInfo* gl = context.Get() == GetCurrentContext() ? CurrentGLContext() : nullptr;
   if (gl) {
     DrainErrors();
-    glPopMatrix();
-    // An offscreen-only context is flushed and stays bound; a window context is shown and then
-    // unbound.
+    // The frame's translation is not undone: BindFrame loads the matrix of whichever frame draws
+    // next. An offscreen-only context is flushed and stays bound; a window context is shown and
+    // then unbound.
     if (gl->IsOffscreenOnly()) {
       glFlush();
     } else {
@@ -328,11 +396,10 @@
     }
   }
   LRenderer::RenderFinish(context);
-  // After nested frames, the outer frame's context, viewport and projection are restored. Caches
-  // are purged only once no frame remains open.
+  // After a nested frame, the outer frame resumes on its own window with its own viewport, clip
+  // and origin. Caches are purged only once no frame remains open.
   if (LGLRenderContextInfo* top = CurrentGLContext()) {
-    Platform::Gl::MakeCurrent(top->GetDeviceContext(), mContext);
-    SetViewport(top->GetBounds());
+    BindFrame(*top, mContext);
   } else if (GetContextDepth() == 0) {
     PurgeWhenDue();
   }
@@ -388,46 +455,20 @@
 
 QZResult LGLRenderer::SetClipRect(const RectT<double>& clip) {
   const QZResult result = LRenderer::SetClipRect(clip);
-  LGLRenderContextInfo* gl = CurrentGLContext();
-  if (!gl) {
-    return result;
-  }
-  const RenderState& state = gl->GetState();
-  // The clip is given relative to the current origin; GL's scissor box counts from the viewport's
-  // bottom-left corner.
-  const RectT<double> moved = clip.Offset(state.origin.x, state.origin.y);
-  const RectT<int32_t>& viewport = gl->GetBounds();
-  int64_t x = Whole(moved.x);
-  // Flips y. With a viewport 600 tall, a clip at y 100 and 50 tall gives scissor y 450.
-  int64_t y = Whole(double(viewport.height) - (moved.y + moved.height));
-  int64_t width = Whole(moved.width);
-  int64_t height = Whole(moved.height);
-  // A box starting left of or below the viewport is trimmed: x -20 with width 100 becomes x 0 with
-  // width 80.
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  if (width <= 0 || height <= 0) {
-    // An empty clip becomes a 1x1 box just right of the viewport, so nothing is drawn.
-    glScissor(viewport.width, 0, 1, 1);
-  } else {
-    glScissor(int32_t(x), int32_t(y), int32_t(std::min<int64_t>(width, INT32_MAX)),
-              int32_t(std::min<int64_t>(height, INT32_MAX)));
+  // The base class has stored the clip, so the scissor box comes from the context's state.
+  if (LGLRenderContextInfo* gl = CurrentGLContext()) {
+    ApplyClip(*gl);
   }
   return result;
 }
 
 QZResult LGLRenderer::Translate(const PointT<double>& offset) {
   const QZResult result = LRenderer::Translate(offset);
-  // A zero offset is left out of the modelview matrix; translations build up until glPopMatrix in
-  // RenderFinish.
-  if (CurrentGLContext() && (offset.x != 0.0 || offset.y != 0.0)) {
-    glTranslatef(float(offset.x), float(offset.y), 0.0f);
+  // The base class has added the offset to the origin, and the modelview matrix is loaded from the
+  // sum. A zero offset leaves the matrix as it is.
+  LGLRenderContextInfo* gl = CurrentGLContext();
+  if (gl && (offset.x != 0.0 || offset.y != 0.0)) {
+    ApplyOrigin(gl->GetState().origin);
   }
   return result;
 }
